The engine half of the masked text fuzz target is loose in several places. After deleteRange it compares only the count of removed characters. For previousInputPosition it tests only that the answer lies within the mask, and a prompt change has no check of its own. The mask is also set just once, on a fresh engine, so setting another mask over filled positions is never tried. Hold deletion, the backward move and prompt changes to the engine's documented rules, and let a run switch masks midway, so that wrong results there stop the fuzzer. Step bytes 0 to 5 must keep their meaning.

The engine half of this target sets up one MaskEngine, then runs up to twelve steps on it. Some of those steps are held to an exact rule, while others are only checked for plausibility. I want the weak ones to be as strict as the engine's documented behaviour allows, because a fuzzer only finds what its checks can tell apart from a correct answer.

deleteRange is the clearest case. The step counts the input positions in the clamped half-open range and compares that count with the return value. If nothing was removed, it also requires the inputs to be unchanged. When something was removed, this step says nothing about which characters are left or where they ended up.

Take the mask "####" showing "1234" with the prompt '_', and delete from 1 to 3. The correct result is "14__" with a return value of 2. An engine that returned 2 but showed "41__" or "14_4" would satisfy both present checks in that step, since the count is right and the second check only applies when removed is 0.

The engine documents that deletion moves the remaining characters up from the first input position and prompts the rest. Two checks follow from this. First, the last removed input positions must show the prompt, which catches "14_4" because its input index 3 shows '4'. Second, the filled characters outside the range must still be there in the same order. For the example filledOutside gives "14" before the deletion, so "41__" fails as well.

The second check needs a limit. With the mask "#A#" showing "1b2", deleting position 0 leaves 'b' and '2', and the first '#' cannot take 'b'. What happens to such a character depends on the skip rule, and the description of deletion does not spell that out. I therefore compare the surviving characters only when inputsShareKind says that all input positions have one kind, so every survivor fits wherever it lands. The check on the prompted tail applies to any mask, because the remaining characters cannot reach further than the number of positions that they occupied before.

I also avoid deciding whether prompts lying between the remaining characters move along or are dropped. With "1_3_" and position 0 deleted, both "_3__" and "3___" are defensible readings. filledOutside leaves prompts out, so it gives "3" for either result. Pinning one of them would test my guess and not the contract.

previousInputPosition has the same kind of gap, and the present comment admits it: the result must lie between 0 and count, but nothing more is asked. For "##:##" and pos 4, an answer of 0 passes today, although position 4 is an input position and should be returned itself. The documented rule is complete, so I write it down as a small model, expectedPrevious, and compare the answer with it. The old bounds check stays in front, because its message is the more useful one when the answer is outside the mask altogether.

The model has a few edges that matter. A negative pos counts as 0. A pos past the end walks back into the mask, and the input position found there is not pos itself, so with step-back adjust on the answer is the one after it: pos 5 in "##:##" gives 5, and with adjust off it gives 4. If the walk finds nothing, as for pos 0 in "/##", the answer is the next input position, here 1. An empty mask gives 0, which is its count. The setting is read from stepBackAdjust() at the moment of the call, so the step that toggles it needs no bookkeeping of its own.

Changing the prompt is the third gap. Step 3 only calls setPromptChar and relies on the general invariant that every input position shows the prompt or a character its kind accepts. That is not enough for '&', which takes any character from 32 to 126. With the mask "&&" showing "__" and a new prompt '*', an engine that left "__" in place would still satisfy that invariant, since '_' is an ordinary character for '&'. The new step builds the expected positions by replacing the old prompt wherever an input position shows it, and then compares each position. "__" must become "**", and a position showing 'x' must still show 'x'.

The last gap concerns setup. The separators and the mask are set before the steps begin, on an engine that holds nothing yet. A parser that forgot to drop the old positions, or that carried old characters over, would go unnoticed. I move that setup into applyMask, which reads the same bytes in the same order as before, and let a new step 6 call it again. It also requires isEmpty() directly after setMask, because each input position is documented to start with the prompt.

A second mask makes the baseline move, so shape and count can no longer be const in fuzzEngine. Step 6 assigns both before leaving the switch, and the checkState at the bottom of the loop then compares the engine with the new shape. applyMask returns a copy, for the same reason that the present code takes one: later steps change the engine's positions, and the baseline must not follow them. The comment at the top says that the positions keep their number and kinds, which now holds only until another mask is set, so I correct it and list the new invariants.

I considered a separate step that changes only the separators on an existing mask. The engine's description does not say outright that positions already parsed take on the new characters, so I keep separators tied to setting a mask, where the outcome is certain.

The step selector goes from range(0, 5) to range(0, 6). Reader::range takes the byte modulo the span, so bytes 0 to 5 select the same steps as before, and handwritten seeds that use them keep their meaning. Larger bytes may select a different step, for instance byte 6 now sets a mask where it used to select setInputData. For a stored corpus this only means that some inputs explore other paths. The existing seeds should still be replayed once, together with a short new run, to confirm that the stricter checks agree with the engine. Good seeds to add are the "1234" deletion, a prompt change on a partly filled "&&", and a second mask set over filled positions.

@@ -2,14 +2,19 @@
 // (mask "&&/A&&A") on any text and any wheel steps.
 //
 // Invariants of the engine, after every operation:
-// - the positions keep their number and kinds; literals keep what they show (separators
-//   follow the separator characters);
+// - the positions keep their number and kinds until another mask is set; literals keep
+//   what they show (separators follow the separator characters);
 // - every input position shows the prompt or a character its kind accepts, converted
 //   for the upper- and lower-case kinds;
 // - getInputData has one character per input position, getText is every position's
 //   character except those that show nothing;
 // - setInputData places the text exactly by the skip rule and returns false exactly when
-//   it skipped a character; the position moves stay inside 0 .. positionCount().
+//   it skipped a character; the position moves stay inside 0 .. positionCount() and give
+//   the position their rule names;
+// - deleteRange leaves as many prompts at the end as it removed characters, and where all
+//   input positions are of one kind the other characters stay, in their order;
+// - a new prompt character takes the place of the old one and changes nothing else;
+// - a new mask, also one set over filled positions, starts with prompts only.
 // Of the value field: its text is always the seven positions; a wheel step that changes
 // a value leaves it in its range (channel 1-16, numbers 0-201, notes 0-127, programs
 // 1-128) and shows it.
@@ -148,6 +153,45 @@
                 "isEmpty disagrees with the positions");
 }
 
+// previousInputPosition by its rule. A pos past the end walks back into the mask, and what it meets
+// there is not pos itself. In "##:##" with step-back adjust on, 2 walks back to 1 and gives 2, the
+// position just after it, while 1 is an input position itself and gives 1.
+int expectedPrevious(const std::vector<wxMaskData>& ps, int pos, bool adjust) {
+    const int count = static_cast<int>(ps.size());
+    const int start = std::max(pos, 0);
+    for (int i = std::min(start, count - 1); i >= 0; --i) {
+        if (!ps[i].isInput()) continue;
+        return adjust && i != start ? i + 1 : i;
+    }
+    // Nothing at or before pos: the answer is the next input position, or the count without one.
+    for (int i = start; i < count; ++i)
+        if (ps[i].isInput()) return i;
+    return count;
+}
+
+// What the input positions outside [from, to) show, in order and without the prompts. An empty
+// range gives the filled characters of the whole mask.
+std::string filledOutside(const std::vector<wxMaskData>& ps, char prompt, int from, int to) {
+    std::string filled;
+    for (int i = 0; i < static_cast<int>(ps.size()); ++i) {
+        const bool inside = i >= from && i < to;
+        if (ps[i].isInput() && !inside && ps[i].value != prompt) filled += ps[i].value;
+    }
+    return filled;
+}
+
+// Whether a character that one input position shows fits every other one too. True for a mask
+// without input positions.
+bool inputsShareKind(const std::vector<wxMaskData>& ps) {
+    int kind = -1;
+    for (const auto& p : ps) {
+        if (!p.isInput()) continue;
+        if (kind >= 0 && p.kind != kind) return false;
+        kind = p.kind;
+    }
+    return true;
+}
+
 // setInputData by its rule, on a copy of the positions.
 bool expectedSetInput(std::vector<wxMaskData>& ps, char prompt, const std::string& current, const std::string& text,
                       int start, bool raw) {
@@ -183,9 +227,9 @@
     return all;
 }
 
-void fuzzEngine(fuzz::Reader& in) {
-    MaskEngine e;
-    e.setPromptChar(in.character());
+// Reads separators (behind a flag) and a mask, sets them and returns the parsed positions as the
+// baseline for checkState. The engine may be fresh or hold an earlier, filled mask.
+std::vector<wxMaskData> applyMask(fuzz::Reader& in, MaskEngine& e) {
     if (in.flag()) {
         MaskSeparators s;
         s.decimal = in.character();
@@ -197,16 +241,25 @@
     const std::string mask = in.text(40);
     e.setMask(mask);
     checkParse(mask, e);
-    // A copy, not a reference: the steps below change the engine's positions, and the baseline
+    fuzz::check(e.isEmpty(), "the new mask \"" + mask + "\" does not start with prompts only");
+    // A copy, not a reference: later steps change the engine's positions, and the baseline
     // must not move with them.
     const std::vector<wxMaskData> shape = e.positions();
     checkState(e, shape);
-    const int count = e.positionCount();
+    return shape;
+}
+
+void fuzzEngine(fuzz::Reader& in) {
+    MaskEngine e;
+    e.setPromptChar(in.character());
+    // Both are replaced when a step sets another mask.
+    std::vector<wxMaskData> shape = applyMask(in, e);
+    int count = e.positionCount();
 
     // At most twelve steps bound the work per input, and the loop stops early once the input's
     // bytes are used up.
     for (int step = 0; step < 12 && in.remaining() > 0; ++step) {
-        switch (in.range(0, 5)) {
+        switch (in.range(0, 6)) {
             case 0: {
                 const std::string text = in.text(24);
                 const int start = in.range(-3, count + 3);
@@ -231,10 +284,22 @@
                 // leaves a count of 2. Inputs showing the prompt count as well.
                 for (int i = std::max(from, 0); i < std::min(to, count); ++i) inRange += shape[i].isInput() ? 1 : 0;
                 const std::string before = e.getInputData();
+                const std::string kept = filledOutside(e.positions(), e.promptChar(), from, to);
                 const int removed = e.deleteRange(from, to);
                 fuzz::check(removed == inRange, "deleteRange removed " + std::to_string(removed) + " of " +
                                                     std::to_string(inRange));
-                if (removed == 0) fuzz::check(e.getInputData() == before, "deleting nothing changed the inputs");
+                const std::string after = e.getInputData();
+                if (removed == 0) fuzz::check(after == before, "deleting nothing changed the inputs");
+                // The rest moves up, so the last inputs, as many as were removed, show the prompt:
+                // "1234" without its middle two becomes "14__".
+                const std::size_t tail = before.size() - static_cast<std::size_t>(removed);
+                fuzz::check(after.find_first_not_of(e.promptChar(), tail) == std::string::npos,
+                            "deleteRange left a character where the prompt belongs");
+                // With mixed kinds a character may not fit the position it moves to. Prompts between
+                // the characters are left out, whether they move along or not.
+                if (inputsShareKind(shape))
+                    fuzz::check(filledOutside(e.positions(), e.promptChar(), 0, 0) == kept,
+                                "deleteRange did not keep the characters outside its range");
                 break;
             }
             case 2: {
@@ -249,20 +314,39 @@
                 for (int i = std::max(pos, 0); i < next && i < count; ++i)
                     fuzz::check(!shape[i].isInput(), "nextInputPosition skipped an input position");
                 const int prev = e.previousInputPosition(pos);
-                // Looser than the forward case: the result has to lie within the mask, but whether
-                // it is an input position is not tested.
                 fuzz::check(prev >= 0 && prev <= count, "previousInputPosition left the mask");
-                break;
-            }
-            case 3:
-                e.setPromptChar(in.character());
-                break;
+                // Not always an input position: with step-back adjust on it may be the one after.
+                const int expectedPrev = expectedPrevious(shape, pos, e.stepBackAdjust());
+                fuzz::check(prev == expectedPrev, "previousInputPosition(" + std::to_string(pos) + ") gave " +
+                                                      std::to_string(prev) + ", not " + std::to_string(expectedPrev));
+                break;
+            }
+            case 3: {
+                const char oldPrompt = e.promptChar();
+                const char newPrompt = in.character();
+                // Compared position by position, because an '&' that went on showing the old prompt
+                // would pass for one filled with that character.
+                std::vector<wxMaskData> expected = e.positions();
+                for (auto& p : expected)
+                    if (p.isInput() && p.value == oldPrompt) p.value = newPrompt;
+                e.setPromptChar(newPrompt);
+                fuzz::check(e.promptChar() == newPrompt, "the prompt character was not taken");
+                for (std::size_t i = 0; i < expected.size(); ++i)
+                    fuzz::check(e.positions()[i].value == expected[i].value,
+                                "the prompt change left position " + std::to_string(i) + " wrong");
+                break;
+            }
             case 4:
                 e.clearInputs();
                 fuzz::check(e.isEmpty(), "cleared inputs are not empty");
                 break;
             case 5:
                 e.setStepBackAdjust(in.flag());
+                break;
+            case 6:
+                // Another mask over whatever the earlier steps left; the baseline moves with it.
+                shape = applyMask(in, e);
+                count = e.positionCount();
                 break;
         }
         checkState(e, shape);
